When a case fails in the tick tests that loop over a table or a list of modes, the output often does not say which case it was. Four of the six fast-forward cases carry the same trace, the slot cases share traces too, and the held-item trace leaves out whether customers slide. The goal-sign test also passes its Challenge and Relax checks if the shown money stalls below the goal. We want failures in these four tests to identify the case and give the relevant values, and a stalled display to be reported.

The four tests concerned run several cases through one loop body, so the line number of a failed expectation does not identify the case. That is the job of SCOPED_TRACE, and in two of these loops it is given a value that was convenient rather than one that is unique. In the fast-forward test it is given c.mTicks, which is an expected result. In the slot test it is given c.mSeated, which is also an expected result. Expected results repeat across cases by design, so they make poor labels.

The fast-forward table shows this most clearly. Its six rows expect 1, 1, 1, 1, 10 and 100 ticks. If the row with F held and no cheats started running 10 ticks, the trace would read 1, exactly as it would for the row with no key, the row with Shift+F but no cheats, and the row with cheats but no key. The reader would have to rerun under a debugger to find out which one broke. With a name in each row, the same failure carries the trace "no cheats, F", and the printed 1 against 10 then makes sense at once.

The slot table has the same flaw. Its rows expect slots 0, 1, 0, 1 and -1, so a trace of 0 stands for either the three-way tie or the closed slot that is passed over. Some of these rows already have a trailing comment that explains the rule they test, but a comment never reaches the test output. I turn those explanations into the row names, which keeps them next to the data and also prints them. The second and fifth rows have no comment today, so they get a name of their own.

In the same test, the expectation inside the slot loop appends only the index i. For the taken-slot row, a failure on slot 1 prints two booleans and a 1. What the reader needs is the state that the row gave that slot. The message therefore says "slot 1: empty time 9, close timer 0, taken false", which is enough to judge by hand whether the slot should have won. I take these values from the table and not from the slot, because CheckAddNewCustomer has already run by then and may have changed the slot's own fields.

The held-item table has distinct heights, 370, 369 and 500, so its traces are at least unique. They still hide half of the condition. The height of 500 is higher than the blocking 370, yet its customer is expected to sit down, because mSlide is false in that row. A trace of 500 alone looks like a contradiction. The name "not sliding, item at y 500" removes the puzzle.

The goal-sign test loops over GameMode values and traces the enum itself, which probably prints as a bare number. I replace the list with a small table of mode and name, in the same shape as the other tables here, and keep a local mode so that the rest of the body reads as before. A helper function that maps a GameMode to text would also work, but only this loop traces a mode, so a local table is the smaller solution.

That test also has a gap that better labels alone would not close. Its inner loop stops either when mDisplayMoney reaches 1000 or after 2000 updates, and nothing afterwards checks which of the two happened. In Challenge and Relax the expected number of signs is 0. If the shown money stayed at 0 in Relax, signs would be 0, the goal sound would not play, and both expectations would pass without the goal ever being crossed. In Adventure the same stall would fail, but only as 0 signs and 0 goal sounds against 1 of each, with no hint of the cause.

I therefore check after the loop that the shown money is 1000, with a message that says it never reached the total. This should hold for the program as it stands, since both mMoney and mRoundMoney are set to 1000 precisely so that the display gets there in every mode. I use EXPECT_EQ and not ASSERT_EQ, because the sign and sound results remain useful beside it and the later modes should still run.

Three of the other expectations in that test gain context as well. The two checks around 500 report which sign start they belong to and at which update it happened, so a second start shows up as sign 2. The sound check prints the id of SOUND_GOAL and the recorded plays. The recorder logs plays by id, and mCalls is cleared for each mode, so the printed list covers only the current mode. A wrong sound can then be told from no sound at all.

I considered building each trace from the row's fields with a streamed message. That would avoid a new member, but it would print strings of true and false that the reader has to decode, and it could not carry the rule behind a slot row. An mName member works the same way in all four tables. The inputs and expected values of the rows stay as they are, and the only new condition is the check on 1000.

@@ -83,8 +83,18 @@
 }
 
 TEST_F(TickTest, TheGoalSignShowsOnceAsTheShownMoneyReachesTheGoalInStoryModes) {
-    for (GameMode mode : {GameMode_Adventure, GameMode_Test, GameMode_Challenge, GameMode_Relax}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        GameMode mMode;
+        const char* mName;
+    } cases[] = {
+        {GameMode_Adventure, "Adventure"},
+        {GameMode_Test, "Test"},
+        {GameMode_Challenge, "Challenge"},
+        {GameMode_Relax, "Relax"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const GameMode mode = c.mMode;
         Level().mMode = mode;
         mSounds->mCalls.clear();
         mBoard->mGoalSignTicks = 0;
@@ -102,15 +112,19 @@
             // to 500 or more. Resetting it to 0 here lets a second start be counted.
             if (mBoard->mGoalSignTicks == 1) {
                 signs++;
-                EXPECT_LT(before, 500);
-                EXPECT_GE(mBoard->mDisplayMoney, 500);
+                EXPECT_LT(before, 500) << "sign " << signs << ", update " << i;
+                EXPECT_GE(mBoard->mDisplayMoney, 500) << "sign " << signs << ", update " << i;
                 mBoard->mGoalSignTicks = 0;
             }
         }
+        // A shown money that stalled below the goal would otherwise pass as "no sign" in Challenge
+        // and Relax.
+        EXPECT_EQ(1000, mBoard->mDisplayMoney) << "the shown money never reached the total";
         // Only Adventure and Test show the sign and play its sound; Challenge and Relax never do.
         const bool story = mode == GameMode_Adventure || mode == GameMode_Test;
         EXPECT_EQ(story ? 1 : 0, signs);
-        EXPECT_EQ(story ? 1 : 0, Plays(SOUND_GOAL));
+        EXPECT_EQ(story ? 1 : 0, Plays(SOUND_GOAL))
+            << "the goal sound is " << SOUND_GOAL << ", played: " << ::testing::PrintToString(mSounds->Plays());
     }
 }
 
@@ -136,14 +150,19 @@
     WidgetManager* keys = mApp->mWidgetManager;
     ASSERT_NE(nullptr, keys);
     const struct {
+        const char* mName;
         bool mCheats, mF, mShift;
         int mTicks;
     } cases[] = {
-        {false, false, false, 1}, {false, true, false, 1}, {false, true, true, 1},
-        {true, false, false, 1},  {true, true, false, 10}, {true, true, true, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mTicks);
+        {"no cheats, no key", false, false, false, 1},
+        {"no cheats, F", false, true, false, 1},
+        {"no cheats, Shift+F", false, true, true, 1},
+        {"cheats, no key", true, false, false, 1},
+        {"cheats, F", true, true, false, 10},
+        {"cheats, Shift+F", true, true, true, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
         // Both cheat switches are set together in every case, so the test does not show which of
         // them the key needs.
         mApp->mDebugKeysEnabled = c.mCheats;
@@ -202,19 +221,20 @@
 
 TEST_F(TickTest, TheSlotEmptyLongestReceivesTheNextCustomer) {
     const struct {
+        const char* mName;
         std::vector<int> mEmptyTimes;
         std::vector<int> mClosed; // close timers
         std::vector<bool> mTaken;
         int mSeated; // -1: nobody
     } cases[] = {
-        {{5, 5, 5}, {0, 0, 0}, {false, false, false}, 0}, // a tie goes to the lower index
-        {{5, 9, 9}, {0, 0, 0}, {false, false, false}, 1},
-        {{5, 9, 2}, {0, 400, 0}, {false, false, false}, 0}, // a closed slot is passed over
-        {{50, 9, 2}, {0, 0, 0}, {true, false, false}, 1},   // so is a taken one
-        {{1, 1, 1}, {10, 10, 10}, {false, false, false}, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mSeated);
+        {"a tie goes to the lower index", {5, 5, 5}, {0, 0, 0}, {false, false, false}, 0},
+        {"the longest empty time wins", {5, 9, 9}, {0, 0, 0}, {false, false, false}, 1},
+        {"a closed slot is passed over", {5, 9, 2}, {0, 400, 0}, {false, false, false}, 0},
+        {"a taken slot is passed over", {50, 9, 2}, {0, 0, 0}, {true, false, false}, 1},
+        {"all slots are closed", {1, 1, 1}, {10, 10, 10}, {false, false, false}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
         // Each case starts from three fresh slots. The station list is cleared at the end because
         // a seated customer joins it.
         UseSlots(3);
@@ -231,8 +251,13 @@
         // mEmptyTime among them wins. When no slot qualifies, nobody is seated and the countdown
         // reads 0.
         mBoard->CheckAddNewCustomer();
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(i == c.mSeated, mBoard->mCustomerSlots[static_cast<size_t>(i)].mCustomer.get() == next) << i;
+        for (int i = 0; i < 3; i++) {
+            const size_t index = static_cast<size_t>(i);
+            // The message gives the slot's state as the case set it up, before the arrival.
+            EXPECT_EQ(i == c.mSeated, mBoard->mCustomerSlots[index].mCustomer.get() == next)
+                << "slot " << i << ": empty time " << c.mEmptyTimes[index] << ", close timer " << c.mClosed[index]
+                << ", taken " << c.mTaken[index];
+        }
         EXPECT_EQ(c.mSeated >= 0 ? CustomerSlot::mWaitMin : 0, mBoard->mArrivalCountdown);
         mBoard->mStations.clear();
     }
@@ -241,14 +266,17 @@
 TEST_F(TickTest, AnItemHeldOverTheCounterHoldsBackTheArrivalInQueueMode) {
     Queue(MakeCustomer({SmallCola}));
     const struct {
+        const char* mName;
         bool mSlide;
         float mItemY;
         bool mSeated;
     } cases[] = {
-        {true, 370.0f, false}, {true, 369.0f, true}, {false, 500.0f, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mItemY);
+        {"sliding, item at y 370", true, 370.0f, false},
+        {"sliding, item at y 369", true, 369.0f, true},
+        {"not sliding, item at y 500", false, 500.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
         UseSlots(2);
         Level().mSlideCustomersRight = c.mSlide;
         // In slide mode, a dragged item at y 370 or more blocks the arrival while 369 does not.
